When a browser sorts by Type, a listed entry whose name is 512 bytes or longer is treated as having no extension, so a long-named .wav file does not sort with the other .wav files. Such names, up to 4,096 bytes, should sort by the extension they end in, whether the entries are read in place or copied safely. Larger sizes should still count as no name.

For the Type order, `compare_with` loads each entry's name pointer and size, and uses the name only when `size < kName`, with `kName` at 512. A longer name is skipped completely, so the entry probably ends up compared as a file with no extension. The comment there gives the reason: a name cut to the buffer keeps no true extension. That holds for a name cut at its end, but the extension is the last part of a name, so the bytes worth keeping are the final ones. The header also promises that `browsesort_compare_entries` orders entries as `browsesort_order` does, and the skipped names break that promise.

I read the last `kName` bytes of a long name, not the whole of it. Enlarging the buffer would also work, but each safe comparison would then carry two much bigger arrays on the stack for names that are rare. The start address moves forward by the bytes left out, and the length becomes 512 at most, so the copy always fits its buffer. The comparator still asks for one range per name, so the number of reads does not change. I put the choice of address and length in one helper that both the in-place and the copying variants call, so they look at the same bytes. The helper is forced inline because the in-place comparison is meant to be only a few loads.

The old bound also rejected sizes that make no sense, and I want to keep that protection, because the safe reader may be given addresses that hold no entry. The helper therefore refuses a size above 4,096, a null pointer and an empty name. One limit remains: if the last "." lies before the final 512 bytes, or is the first of them, the extension is itself at least 511 bytes long, and the entry probably still counts as having none. I accept that, since no real file type looks like that.

Take a 600-byte name ending in ".wav" against "a.aif". Under the present lines the 600-byte name fails `size < kName`, so nothing is recorded for it, and it probably sorts ahead of "a.aif" as a file without an extension. Under the new lines 88 bytes are skipped and the remaining 512 still end in ".wav", so the comparison is between "wav" and "aif", and "a.aif" comes first. The five-byte name "a.aif" is passed on whole in both cases.

A test should pin names of 511, 512, 513 and 600 bytes ending in a short extension, read both directly and safely, and expect the result of `browsesort_order` each time. It should also check that swapping the two entries negates the result, which the fuzz target already demands. A size of 4,097 should behave as no name.

@@ -131,6 +131,21 @@
 
 namespace {
 
+// Where the Type order reads the name of the listed entry at record: all of a name of up to
+// `most` bytes, the last `most` bytes of a longer one, as the extension ends the name. False
+// when there is no name or its size is beyond any name's.
+inline __attribute__((always_inline)) bool name_end(const unsigned char* record, size_t most, uintptr_t* src, size_t* len) {
+  constexpr uint64_t kLongest = 4096;
+  uint64_t data, size;
+  memcpy(&data, record + L::entry_name + L::string_data, 8);
+  memcpy(&size, record + L::entry_name + L::string_size, 8);
+  if (!data || !size || size > kLongest) return false;
+  uint64_t skipped = size > most ? size - most : 0;
+  *src = uintptr_t(data + skipped);
+  *len = size_t(size - skipped);
+  return true;
+}
+
 // In place, a comparison is a few loads: no ranges, no copies
 template <bool kInPlace>
 int compare_with(int order, uintptr_t a, uintptr_t b, browsesort_read_fn* read) {
@@ -151,18 +166,15 @@
     peek_range texts[2];
     int which[2], n = 0;
     for (int i = 0; i < 2; i++) {
-      uint64_t data, size;
-      memcpy(&data, at[i] + L::entry_name + L::string_data, 8);
-      memcpy(&size, at[i] + L::entry_name + L::string_size, 8);
-      // a name cut to the buffer keeps no true extension: none
-      if (data && size && size < kName) {
-        if (kInPlace) {
-          names[i] = reinterpret_cast<const char*>(data);
-          sizes[i] = size_t(size);
-        } else {
-          which[n] = i;
-          texts[n++] = {text[kInPlace ? 0 : i], uintptr_t(data), size_t(size)};
-        }
+      uintptr_t src;
+      size_t len;
+      if (!name_end(at[i], kName, &src, &len)) continue;
+      if (kInPlace) {
+        names[i] = reinterpret_cast<const char*>(src);
+        sizes[i] = len;
+      } else {
+        which[n] = i;
+        texts[n++] = {text[kInPlace ? 0 : i], src, len};
       }
     }
     const unsigned char* got[2] = {};
